On Linux with glibc, `askAtStart` restarts the program whenever the kernel's huge page mode is `madvise` and the tunable is not set yet. That is too eager. A C library older than 2.35 does not have the tunable, and a process whose transparent huge pages are switched off gets none, so both pay for a second start in vain. Worse, a program launched through the dynamic loader is restarted as the loader with the wrong arguments and does not come up. In these three cases the program should simply go on as started, with small pages.

`askAtStart` takes the present `GLIBC_TUNABLES`, lets `tunablesAsking` add the huge page setting, and then restarts the program through `execve`. Only two things can stop it before it looks up its own path: `asking` is empty because the setting is already there, or `systemGrantsHugePagesOnRequest` does not find `[madvise]` in the kernel's mode file. That file speaks for the whole machine. It says nothing about the C library in use, about this process, or about how the program was launched, and each of those can make the restart useless or harmful.

The harmful case comes first. When someone runs `ld.so ./tool model.bin`, the kernel starts the loader, so `/proc/self/exe` resolves to the loader's path. The loader has already removed itself from the arguments, so `argv` holds `./tool` and `model.bin`. The present code then calls `execve` on the loader with those arguments. The loader takes `./tool` as its own name and tries to load `model.bin` as a program. The comment after `execve` promises that the program goes on if the call returns, but here the call succeeds and there is nothing left to go on.

To recognise this launch I rely on what the kernel and the loader leave in the auxiliary vector. `AT_BASE` is the address of the interpreter that the kernel loaded for the program, and it is 0 when the kernel loaded none. That alone is not enough, because a statically linked program also has 0 there and can be restarted safely. The second sign is the `PT_INTERP` header: a dynamically linked program has one, a static one does not. glibc's loader points `AT_PHDR` and `AT_PHNUM` at the program it loads, so an `AT_BASE` of 0 together with a `PT_INTERP` header means that the loader was started directly.

I considered repairing such a restart by putting the loader's path back in front of `argv`. The loader may have had options of its own, such as a library path, and those are gone from `argv` by then, so a rebuilt command line could load other libraries than the user chose. Comparing `argv[0]` with the link target is no better, since a caller may pass any text as `argv[0]`. Returning is the safe answer, and it is what the function already does when `readlink` fails.

The second case is the C library. `glibc.malloc.hugetlb` exists since glibc 2.35, and an older library ignores a name it does not know. The `__GLIBC__` guard only tells me at build time that the library is glibc, and a binary can run with another version than it was built with. So I ask `gnu_get_libc_version` at run time and read the first two numbers with `std::from_chars`. Text that does not parse counts as a library without the setting.

With version `2.31` and mode `[madvise]`, the present code restarts the program once. The second run finds the setting in its environment, gets an empty `asking` and continues, with the same small pages as before and one more process start behind it. Under the new check `2.31` yields 2 and 31, which is below 2.35, so the first run simply continues. `2.35` passes, `3.0` would pass, and a development version such as `2.34.9000` is refused because its second number is 34. The price is that a distribution which carries the setting back into an older version loses the restart there. I accept that, because the result is a slower first load and not a failure.

The third case is a process for which transparent huge pages are disabled through `prctl`. The kernel keeps that flag across both `fork` and `execve`, so the restarted program would be under the same ban. `PR_GET_THP_DISABLE` returns 1 for it. I compare with exactly 1 on purpose: a kernel that does not know the request returns -1, which must not block the restart, and newer kernels can return 3 when memory that asks by `madvise` is exempt from the ban, which is precisely what this setting makes the heap do.

The order of the checks matters a little. `asking.empty()` stays first, so a program that has already been restarted does not query anything further. The version and the process flag come next because they are cheaper than opening and reading the mode file, and the loader check runs only when a restart would otherwise follow. Everything here runs before the program's static objects exist, so the new helpers use plain library and system calls, local variables and no static state.

The helpers are needed only where `askAtStart` does its work, which is Linux with glibc. I therefore narrow the guard around them to the same condition, and `gnu/libc-version.h`, which other C libraries do not have, gets its own `__GLIBC__` guard. `tunablesAsking` keeps its results, so the test that compares it with expected texts is not affected.

The new decisions depend on the running process, so they are best pinned by starting a small program that uses the pre-initialiser. Started through the loader with one argument, it should reach `main` with that argument intact and without the added tunable. Started after `PR_SET_THP_DISABLE`, it should also show an unchanged environment. Started directly on glibc 2.35 or later with mode `[madvise]`, it should still come up with `glibc.malloc.hugetlb=1` set.

@@ -1,12 +1,20 @@
 #include <roriruveru/core/LargeHeapPages.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <climits>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 #endif
 
 namespace vantora {
@@ -15,7 +23,25 @@
 
 constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
 
-#if defined(__linux__)
+#if defined(__linux__) && defined(__GLIBC__)
+// The C library has the tunable since version 2.35; an older one ignores it.
+// What counts is the library in use, which need not be the one built with.
+bool libraryKnowsHugePagesTunable() {
+  const std::string_view version(gnu_get_libc_version());
+  const char* const end = version.data() + version.size();
+  int release = 0;
+  const auto first = std::from_chars(version.data(), end, release);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+    return false;
+  }
+  int revision = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, revision);
+  if (second.ec != std::errc()) {
+    return false;
+  }
+  return release > 2 || (release == 2 && revision >= 35);
+}
+
 // The kernel grants huge pages to a heap that asks ("madvise") or to all
 // ("always"); with "never", or without the file, asking gains nothing.
 bool systemGrantsHugePagesOnRequest() {
@@ -28,6 +54,28 @@
   const ssize_t length = read(file, modes, sizeof(modes) - 1);
   close(file);
   return length > 0 && std::string_view(modes, static_cast<size_t>(length)).find("[madvise]") != std::string_view::npos;
+}
+
+// Huge pages can be switched off for one process, and a new start keeps that.
+// Only 1 means off for all memory: a kernel without the request answers -1,
+// and a newer one answers 3 where memory that asks is still served.
+bool processMayUseHugePages() {
+  return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) != 1;
+}
+
+// Started as "ld.so program", the running file is the loader, and the
+// arguments no longer name it. The kernel then loaded no interpreter (AT_BASE
+// is 0) although the program asks for one; a static program asks for none.
+bool startedThroughLoader() {
+  if (getauxval(AT_BASE) != 0) {
+    return false;
+  }
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  if (!headers) {
+    return false;
+  }
+  return std::any_of(headers, headers + getauxval(AT_PHNUM),
+                     [](const ElfW(Phdr)& header) { return header.p_type == PT_INTERP; });
 }
 #endif
 
@@ -68,7 +116,12 @@
     }
   }
   const std::string asking = tunablesAsking(present);
-  if (asking.empty() || !systemGrantsHugePagesOnRequest()) {
+  if (asking.empty() || !libraryKnowsHugePagesTunable() || !processMayUseHugePages() ||
+      !systemGrantsHugePagesOnRequest()) {
+    return;
+  }
+  // The loader's own options are lost by now, so that start cannot be repeated.
+  if (startedThroughLoader()) {
     return;
   }
   char self[PATH_MAX];
